In the overview of the crop preview, a small crop rectangle on a large image can round to a box without width or height, so there is nothing left to draw for it. The box for the visible part of the one-to-one picture can vanish the same way when the view covers very little of the image. Both boxes should stay at least one overview pixel wide and high whenever they stand for a non-empty area, and a box kept this way must lie inside the overview. Empty areas, and boxes that already have a size, should come out as they do today.

NavigatorRect scales the four edges of a crop rectangle separately and passes each one through Round. That is right for placing edges, but nothing checks that the opposite edges still differ afterwards. When the image is many times larger than the overview, two distinct image edges can land on the same overview pixel, and the returned PixelRect is then empty although the crop is not.

Take a 4000-wide image in a 400-wide overview, with a crop from 1000 to 1004. The left edge becomes 100, and the right edge becomes 100.4, which Round also turns into 100. The box has no width. CropCanvas offsets this box and hands it to DrawFrame with a thickness of 1, so the crop probably leaves no usable mark in the overview. The user has no sign there that the rectangle exists.

ViewportRect has the same weakness by a slightly different route, because it rounds the width and height instead of the far edges. With a 60000-wide image, a 200-wide overview and a 100-wide placement, the width is 100 / 60000 * 200, about 0.33, which rounds to 0. This needs a more extreme ratio than the crop case, but the box is also something the user drags, so losing it costs more than a missing outline. I want one rule for both functions.

I put that rule in a file-local helper, KeepVisible, which takes a box in the overview's own coordinates together with the overview's size. It touches a side only if its far edge is not beyond its near edge, and then makes it one pixel long. The crop from 1000 to 1004 becomes 100 to 101. Rounding the near edge down and the far edge up would also prevent the collapse, but it would shift boxes that are fine today. A larger minimum, such as three pixels, would be easier to see, but it would overstate crops that already have a correct size of one or two pixels. One pixel is the smallest change that removes the problem.

The far border needs care. A crop from 3996 to 4000 on the same image gives 399.6 and 400, so both edges are 400 today. Growing that to the right would put the box at 400 to 401, outside an overview whose last pixel is 399. KeepVisible therefore clamps the near edge to the range from 0 to the length minus 1 before it sets the far edge, and this crop comes out as 399 to 400. An overview side of length 0 has no pixel to offer, so the helper leaves that side alone, which also keeps the bounds passed to std::clamp in order.

Empty input must stay empty. Resolve answers (0, 0, 0, 0) when nothing of a rectangle lies on the image, and a dot in the overview's corner for such a rectangle would be wrong. NavigatorRect therefore returns the scaled box as it is when rect is empty, and ViewportRect skips the helper when imagePlacement is empty. In ViewportRect the helper has to run before Offset, because its clamp counts from the overview's corner and not from the frame's.

Moving the viewport box back by a pixel has a small effect on dragging, since the dialog derives the scroll position from the box through ClampViewport and ScrollForViewport. In the 60000-wide example, scroll 59900 gives a box at 200 with no width today and a box from 199 to 200 afterwards. One overview pixel stands for 300 image pixels there, so the difference stays within the precision that such a drag has anyway. The comment above ViewportRect says that offset and size are simply rounded, so it has to mention the widening, and the summary at the top of the file should state the rule too.

Tests should pin the crop from 1000 to 1004 as 100 to 101 and the one from 3996 to 4000 as 399 to 400, with the same pair for the vertical sides. They should also check that an empty rectangle stays empty, that a crop from 1000 to 2000 still gives 100 to 200, and that the narrow viewport is one pixel wide both at scroll 0 and at 59900. One viewport case should use a navigatorPlacement that does not start at 0, so that the order of clamping and shifting is covered.

@@ -4,7 +4,8 @@
  * overview. It also confines the pointer during drags and formats the read-outs. All rounding goes
  * through Round, which adds 0.5 and truncates toward zero after saturating to the int range, so
  * -1.5 becomes -1. The functions share no state; callers pass in the placements and scroll
- * positions they keep.
+ * positions they keep. Boxes in the overview that stand for a non-empty area keep at least one
+ * pixel in width and height, so that a small crop or a small view stays in sight.
  */
 #include "croprects/CropCanvasGeometry.h"
 
@@ -35,6 +36,22 @@
 // 12 becomes 16.
 double SnapToGrid(double value) {
     return Trunc(value + kGridStep / 2) / kGridStep * kGridStep;
+}
+
+// Gives a box that rounding has left without width or height one overview pixel on that side. The
+// box is in the overview's own coordinates. It grows to the right or bottom, but a box on the far
+// border is moved back inside: 400-400 in a 400-wide overview becomes 399-400. Sides that already
+// have a length stay as they are, and so does a side along which the overview has none.
+PixelRect KeepVisible(PixelRect box, int overviewWidth, int overviewHeight) {
+    if (box.right <= box.left && overviewWidth > 0) {
+        box.left = std::clamp(box.left, 0, overviewWidth - 1);
+        box.right = box.left + 1;
+    }
+    if (box.bottom <= box.top && overviewHeight > 0) {
+        box.top = std::clamp(box.top, 0, overviewHeight - 1);
+        box.bottom = box.top + 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -215,13 +232,19 @@
     const auto y = [&](int v) {
         return Round(overviewHeight * static_cast<double>(v) / imageHeight);
     };
-    return {x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    const PixelRect box{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    // A rectangle that is empty on the image gets no mark in the overview. Any other keeps one,
+    // even where both of its edges round to the same pixel.
+    if (rect.IsEmpty())
+        return box;
+    return KeepVisible(box, overviewWidth, overviewHeight);
 }
 
 // The offset is the scroll scaled by overview size over image size, and the size is the placement
 // scaled the same way, each rounded. With a 4000-wide image, a 400-wide overview, scroll 1000 and
 // an 800-wide placement, the box starts 100 in and is 80 wide, before the shift to the overview's
-// position.
+// position. A side that rounds to nothing is widened by KeepVisible, so a 100-wide placement of a
+// 60000-wide image still shows as one pixel in a 200-wide overview.
 PixelRect ViewportRect(int scrollX, int scrollY, const PixelRect& imagePlacement,
                        const PixelRect& navigatorPlacement, int imageWidth, int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0)
@@ -232,8 +255,11 @@
     const int top = Round(scrollY * static_cast<double>(navigatorPlacement.Height()) / h);
     const int width = Round(imagePlacement.Width() / w * navigatorPlacement.Width());
     const int height = Round(imagePlacement.Height() / h * navigatorPlacement.Height());
-    return Offset({left, top, left + width, top + height}, navigatorPlacement.left,
-                  navigatorPlacement.top);
+    PixelRect box{left, top, left + width, top + height};
+    // Done before the shift, because KeepVisible counts from the overview's own corner.
+    if (!imagePlacement.IsEmpty())
+        box = KeepVisible(box, navigatorPlacement.Width(), navigatorPlacement.Height());
+    return Offset(box, navigatorPlacement.left, navigatorPlacement.top);
 }
 
 // Width and height are taken before any push, so each correction keeps the size. The right and
